The interposed QReadWriteLock::unlock, QRecursiveMutex::unlock and QBasicMutex::unlockInternal each write out the same steps by hand: announce the release to ThreadSanitizer, then call Qt's own function. The order matters, yet nothing in the code says so, and a slip in one copy would bring back false race reports. Please state this rule in one place for these three functions, with unchanged behaviour.

Each of the three unlocking functions looks up Qt's own function into a static `next`, calls `__tsan_release(this)` and then calls `next(this)`. The three bodies differ only in the lock type and the mangled name. What they share is the order of the last two calls, and that order is a correctness rule: as soon as `next` has freed the lock, another thread can take it and perform its acquire. If the release is announced only after that, the acquire can miss it, and ThreadSanitizer may report a race in a correct program. Today the rule exists three times and is explained in none of them.

I want one helper that owns both the lookup and the order. `originalUnlock<Lock>` takes the mangled name, resolves it through `original` as `void (*)(Lock*)`, and returns a lambda that releases first and then calls Qt. The comment about the order goes inside that lambda, next to the two calls it is about. Each interposed function then keeps a static `next` and the existing `next(this)`, and the separate release disappears from its body.

A plain function taking `next` and `this` would also work, but each function would still spell out its pointer type and could still call `next` directly, without the release. With the returned lambda, the only callable at hand already includes the edge. I also want to keep the static inside each interposed function. A static inside the helper template would be shared by every name used with the same lock type, which is a trap for later, and a namespace-scope variable could be used before it is initialised if something unlocks during start-up. A function-local static is initialised on first use, and that stays true when it holds a lambda instead of a bare pointer.

Take `QReadWriteLock::unlock()` on a lock at address L. At present the first call resolves `_ZN14QReadWriteLock6unlockEv`, then runs `__tsan_release(L)`, then Qt's unlock on L. With the helper the first call resolves the same name, and the lambda runs `__tsan_release(L)` and then Qt's unlock on L. A second call skips the lookup in both forms. For `QBasicMutex::unlockInternal()` the sequence is the same with `_ZN11QBasicMutex14unlockInternalEv`. The lookup still goes through `original`, so a name that Qt does not export is handled as it is now. The signatures, including `noexcept` on the two mutex functions, do not change.

The lambda captures only a function pointer and its call operator is const, so calling it through a `static const` object is fine, also from several threads at once. Nothing else has to change for this. A useful test has two threads increment a plain integer under a `QReadWriteLock` held for writing and expects no report and the full count; the same with a contended `QMutex` and a `QRecursiveMutex` would cover the other two functions. Such a test may not catch a reversed order on every run, because the window between the two calls is short, and that is one more reason to keep the order in a single commented place.

@@ -53,6 +53,18 @@
     return theIsLocked;
 }
 
+/// Qt's own unlocking function of that (mangled) name, together with the edge that it makes.
+template <typename Lock>
+auto originalUnlock(const char* theName)
+{
+    return [next = original<void (*)(Lock*)>(theName)](Lock* theLock) {
+        // Before the call: once the lock is free, another thread may take it at any moment, and
+        // its acquire has to find this release.
+        __tsan_release(theLock);
+        next(theLock);
+    };
+}
+
 } // namespace
 
 void QReadWriteLock::lockForRead()
@@ -101,8 +113,7 @@
 
 void QReadWriteLock::unlock()
 {
-    static const auto next = original<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    static const auto next = originalUnlock<QReadWriteLock>("_ZN14QReadWriteLock6unlockEv");
     next(this);
 }
 
@@ -115,8 +126,7 @@
 
 void QRecursiveMutex::unlock() noexcept
 {
-    static const auto next = original<void (*)(QRecursiveMutex*)>("_ZN15QRecursiveMutex6unlockEv");
-    __tsan_release(this);
+    static const auto next = originalUnlock<QRecursiveMutex>("_ZN15QRecursiveMutex6unlockEv");
     next(this);
 }
 
@@ -137,8 +147,7 @@
 
 void QBasicMutex::unlockInternal() noexcept
 {
-    static const auto next = original<void (*)(QBasicMutex*)>("_ZN11QBasicMutex14unlockInternalEv");
-    __tsan_release(this);
+    static const auto next = originalUnlock<QBasicMutex>("_ZN11QBasicMutex14unlockInternalEv");
     next(this);
 }
 
